The scenery generator can only write. Someone with a run folder has no way to learn whether its scenery files still match what the current ground, objects and linear features would produce, short of regenerating them all and losing the old ones. I'd like to run `make_scenery --check RUN_FOLDER`. It should write nothing, list each file that is missing or differs, say whereabouts in the file the first difference lies, and exit with 1 if there are any and 0 if there are none. Plain `make_scenery RUN_FOLDER` must go on writing exactly the same files.

At present `main` accepts exactly one argument and always writes. It creates the three nested folders with `mkdir`, walks the latitude and longitude ranges of `scenery_surface`, and hands each result of `make_file` directly to `write_file`. Nothing in that path looks at what is already in the folder, so the only answer the tool can give about an existing set of files is to replace it.

That matters because the files are derived data. They depend on the analytic ground, on the airport table behind its pads, and on the feature chains. Any of these can change while a run folder keeps the older output, and the mismatch would then show up as terrain that disagrees with the surface functions. A check that names the stale files is much easier to interpret than that symptom.

The most reliable definition of "up to date" is the generator itself. I therefore build every file in memory with `make_file`, exactly as for writing, and compare its bytes with the file on disk. The code suggests two alternatives: storing a checksum or a stamp next to the files, or parsing the files back and comparing values. A stamp adds a new stored artefact that can itself go stale. A parser would duplicate the format knowledge and could share a mistake with the writer.

A bare "differs" would be weak help, though. A changed elevation and a changed river are different problems with different causes. `make_file` already emits the parts in a fixed order, so it is the right place to remember where each one begins. I let it return a `scenery_file`, which holds the bytes and a list of named sections with their starting offsets, in place of the plain byte vector.

Recording the offsets while the bytes are produced is better than computing them afterwards. The header and the node grid have fixed sizes, but the object list and the six feature lists vary from file to file. A small lambda, `start_section`, stores the current length under a name just before each part is written. The existing `b` becomes a reference to the byte vector inside the result, so the statements that append data stay as they are and the output bytes cannot shift.

For most sections a byte offset within the section is enough. The nodes deserve more, because they make up most of the file and an offset into them means little to a person. Each node takes ten bytes: four of position code, two of elevation and four of state code. Dividing the offset by ten gives the node number, the remainder gives the field, and the 151 nodes of a west-east row split the number into a column and a row. I give the record size a name, `kNodeBytes`, and use it in the existing `reserve` call too.

Take an example. The header is five bytes long, the letter and the 32-bit version, so the nodes start at offset 5. Suppose a file on disk first differs at offset 1529. Under the present lines, running the tool silently overwrites it. Under the new lines the offset within the nodes is 1524, which is node 152 with a remainder of 4. That is column 1 of row 1, so the check prints that the file differs at the elevation of node 1 east, 1 north, both counted from zero.

A second example is a file cut short at 300000 bytes whose contents are otherwise right. The comparison runs out of data there without finding a mismatch. The offset within the nodes is 299995, so this is node 29999 with a remainder of 5, and the message says that the file ends at the elevation of node 101 east, 198 north. An empty file is reported as ending at byte 0 of the header.

The opposite length error also needs a case. If every generated byte matches but the file on disk goes on, there is no section to name, so the message gives the number of surplus bytes. A file that cannot be opened, or whose reading fails part of the way, is reported as missing or unreadable. I treat these two the same, since in both cases the folder does not hold a usable copy and the remedy is to look at that path.

On the command line I accept `--check` only as the first of two arguments. Two arguments produce the usage message and exit status 2 today, so no working invocation changes its meaning. A single argument is still taken as the run folder, whatever its text, which keeps the existing form fully compatible. The usage text has to mention the option, and so does the comment at the top, where the command form is documented.

A check must leave the folder untouched, and that includes the folders themselves. The three `mkdir` calls therefore have to be skipped in this mode as well as the file writes. I fold them into one loop over the path components, so that the condition stands in a single place. The resulting path and the order in which folders are created are the same as before. With a run folder that does not exist, the check then reports every file as missing and creates nothing.

Unlike writing, checking should not stop at the first bad file. Someone deciding whether to regenerate wants to know whether one square or the whole region is out of date. The loop therefore counts failures and continues. The ranges in `scenery_surface` give four latitudes by five longitudes, so at most twenty lines are printed, plus a closing count. When everything matches, nothing is printed and the status is 0, which suits use in a script. Writing still stops at the first failure with the same message and status 1.

There is one limit to keep in mind. The comparison is exact, and the elevations come from `sin`, `exp` and `tanh` rounded to whole metres, while coordinates elsewhere are rounded to steps or floats. A different maths library could probably tip a borderline value, so a folder generated on another platform might be reported as different by a single metre somewhere. I prefer that to a tolerance, because a tolerance would hide small real changes, and the reported place makes such a case easy to recognise.

A test should first generate into an empty folder and then check it, expecting status 0 and no output. It should then alter one byte at offset 1529 of one file and expect status 1 with the elevation of node 1 east, 1 north named. Truncating a file, appending a byte to it and deleting it would cover the remaining messages. Checking a folder that does not exist should leave it nonexistent. Finally, the bytes written by the plain form should be compared with those from before, since they must be identical.

@@ -4,6 +4,12 @@
 // "<run folder>/Resources/Earth nav data/+30-120/".
 //
 //   make_scenery RUN_FOLDER
+//   make_scenery --check RUN_FOLDER
+//
+// With --check nothing is written: each file under RUN_FOLDER is compared
+// byte by byte with the one that would be written there, those that are
+// missing or differ are listed with the place of the first difference, and
+// the exit status is 1 if there are any.
 //
 // Each file is version 650, little-endian: 151 x 201 nodes of position code,
 // elevation and state code, then the object list (buildings in the basin
@@ -14,6 +20,7 @@
 // is written to a temporary name and renamed into place.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +34,7 @@
 namespace {
 
 constexpr int kNodesI = 151, kNodesJ = 201;  // west-east, south-north
+constexpr int kNodeBytes = 10;  // position code 4, elevation 2, state code 4
 
 void put32(std::vector<uint8_t>& b, uint32_t v) {
   for (int k = 0; k < 4; k++) b.push_back(uint8_t(v >> (8 * k)));
@@ -92,11 +100,31 @@
   return v;
 }
 
-std::vector<uint8_t> make_file(int lat_file, int lon_file) {
-  std::vector<uint8_t> b;
-  b.reserve(kNodesI * kNodesJ * 10 + 1000 + 500 * 150);
+// A part of a scenery file: what it holds and the offset of its first byte.
+struct section {
+  const char* name;
+  size_t begin;
+};
+
+// A whole scenery file: its bytes and the sections they fall into, in file
+// order, the first one beginning at 0.
+struct scenery_file {
+  std::vector<uint8_t> bytes;
+  std::vector<section> sections;
+};
+
+scenery_file make_file(int lat_file, int lon_file) {
+  scenery_file file;
+  std::vector<uint8_t>& b = file.bytes;
+  b.reserve(kNodesI * kNodesJ * kNodeBytes + 1000 + 500 * 150);
+  // Called before the first byte of each section is put.
+  const auto start_section = [&file](const char* name) {
+    file.sections.push_back({name, file.bytes.size()});
+  };
+  start_section("header");
   b.push_back('i');
   put32(b, 650);
+  start_section("nodes");
   for (int j = 0; j < kNodesJ; j++) {
     for (int i = 0; i < kNodesI; i++) {
       const int sl = steps((double)j / (kNodesJ - 1)), so = steps((double)i / (kNodesI - 1));
@@ -110,6 +138,7 @@
       put32(b, (uint32_t)scenery_surface::land_use(lat, lon));
     }
   }
+  start_section("objects");
   for (const placed& o : objects_of(lat_file, lon_file)) {
     put32(b, (uint32_t)o.type);
     put_float(b, (float)o.lat);
@@ -118,7 +147,9 @@
   }
   put32(b, 99);  // the end of the objects
   static const std::vector<scenery_vectors::file_chain> chains = scenery_vectors::file_chains();
+  static const char* const list_names[6] = {"roads", "trails", "railways", "power lines", "taxiways", "rivers"};
   for (int list = 0; list < 6; list++) {
+    start_section(list_names[list]);
     for (const scenery_vectors::file_chain& ch : chains) {
       if (ch.list != list || ch.lat_file != lat_file || ch.lon_file != lon_file || ch.pts.size() < 2) continue;
       for (size_t k = 0; k < ch.pts.size(); k++) {
@@ -141,8 +172,9 @@
       put32(b, 99);
     }
   }
+  start_section("texture names");
   b.insert(b.end(), 500 * 150, 0);  // no custom textures
-  return b;
+  return file;
 }
 
 bool write_file(const std::string& path, const std::vector<uint8_t>& data) {
@@ -157,26 +189,85 @@
   return std::rename(tmp.c_str(), path.c_str()) == 0;
 }
 
+// Reads a whole file into data: false if it cannot be opened or read.
+bool read_file(const std::string& path, std::vector<uint8_t>& data) {
+  data.clear();
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  uint8_t buf[65536];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) data.insert(data.end(), buf, buf + n);
+  const bool ok = std::ferror(f) == 0;
+  std::fclose(f);
+  return ok;
+}
+
+// What the byte at offset `at` of the file belongs to, in words. Nodes are
+// counted from 0 at the file's south-west corner.
+std::string place_of(const scenery_file& file, size_t at) {
+  size_t k = file.sections.size() - 1;
+  while (file.sections[k].begin > at) k--;
+  const section& s = file.sections[k];
+  const size_t offset = at - s.begin;
+  char text[96];
+  if (std::strcmp(s.name, "nodes") == 0) {
+    const int node = (int)(offset / kNodeBytes), rest = (int)(offset % kNodeBytes);
+    const char* field = rest < 4 ? "position code" : (rest < 6 ? "elevation" : "state code");
+    std::snprintf(text, sizeof text, "the %s of node %d east, %d north", field, node % kNodesI, node / kNodesI);
+  } else {
+    std::snprintf(text, sizeof text, "byte %zu of the %s", offset, s.name);
+  }
+  return text;
+}
+
+// Compares the file at path with the one that would be written there: true
+// if they are the same, otherwise prints the first thing wrong with it.
+bool check_file(const std::string& path, const scenery_file& want) {
+  std::vector<uint8_t> have;
+  if (!read_file(path, have)) {
+    std::printf("%s: missing or unreadable\n", path.c_str());
+    return false;
+  }
+  const size_t common = std::min(have.size(), want.bytes.size());
+  size_t at = 0;
+  while (at < common && have[at] == want.bytes[at]) at++;
+  if (at < common)
+    std::printf("%s: differs at %s\n", path.c_str(), place_of(want, at).c_str());
+  else if (at < want.bytes.size())
+    std::printf("%s: ends at %s\n", path.c_str(), place_of(want, at).c_str());
+  else if (at < have.size())
+    std::printf("%s: too long by %zu bytes\n", path.c_str(), have.size() - at);
+  else
+    return true;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_scenery RUN_FOLDER\n");
+  const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: make_scenery [--check] RUN_FOLDER\n");
     return 2;
   }
-  std::string dir = std::string(argv[1]) + "/Resources";
-  mkdir(dir.c_str(), 0755);
-  dir += "/Earth nav data";
-  mkdir(dir.c_str(), 0755);
-  dir += "/" + lat_part(30) + lon_part(-120);
-  mkdir(dir.c_str(), 0755);
+  std::string dir = argv[argc - 1];
+  for (const std::string& name : {std::string("/Resources"), std::string("/Earth nav data"),
+                                  "/" + lat_part(30) + lon_part(-120)}) {
+    dir += name;
+    if (!check) mkdir(dir.c_str(), 0755);
+  }
+  int stale = 0;  // files that fail the check
   for (int lat = scenery_surface::kLatSouth; lat <= scenery_surface::kLatNorth; lat++)
     for (int lon = scenery_surface::kLonWest; lon <= scenery_surface::kLonEast; lon++) {
       const std::string path = dir + "/" + lat_part(lat) + lon_part(lon) + ".env";
-      if (!write_file(path, make_file(lat, lon))) {
+      const scenery_file file = make_file(lat, lon);
+      if (check) {
+        if (!check_file(path, file)) stale++;
+      } else if (!write_file(path, file.bytes)) {
         std::fprintf(stderr, "make_scenery: cannot write %s\n", path.c_str());
         return 1;
       }
     }
-  return 0;
-}
+  if (stale > 0) std::printf("files out of date: %d\n", stale);
+  return stale > 0 ? 1 : 0;
+}
